ChildProcess::Start can report success although the child does not have the standard output we promise. The results of the calls that prepare the spawn and make the pipe non-blocking are ignored, so a failure there starts a program whose answer is lost or a pipe that may block. The pipe can also land on descriptors 0 to 2 when the host runs with some of those closed. Start should return true only when the child is connected as documented, return false with nothing started or leaked otherwise, and keep the pipe off the standard descriptors.

Start does its work in one straight run: it opens a pipe with pipe2, fills in the file actions and the spawn attributes, calls posix_spawn, and then makes the read end non-blocking. Only two of these results are looked at, the one from pipe2 and the one from posix_spawn. The init calls, the three file actions, the attribute setters and the fcntl calls all report failure through their return values, and those values are dropped.

The adddup2 action is the one that matters most. If posix_spawn_file_actions_adddup2 returns ENOMEM, the list of actions simply lacks that step, and posix_spawn has no way of knowing that something is missing. The child then starts with whatever standard output the host has. Start returns true, the program prints its answer to the host's terminal or log, and Output stays empty.

The known user of this class is the Linux file dialog, which looks for zenity and then for kdialog. An empty output there probably reads as a cancelled dialog, which is a misleading result for what is really a failed start. The header already says that Start returns false when the program could not be started, so reporting the failure fits the existing contract and needs no new interface.

The second weakness is about descriptor numbers. pipe2 hands out the lowest free descriptors, and a desktop program can be launched with some of 0, 1 and 2 closed. Suppose 0 and 1 are closed and 2 is open. Then fds[0] is 0 and fds[1] is 1, and the dup2 action becomes a copy of descriptor 1 onto itself.

A plain dup2 of a descriptor onto itself does nothing, so the O_CLOEXEC flag stays set and the descriptor is closed at the exec. Newer C libraries treat this case specially inside posix_spawn and clear the flag, but older ones do not. The present code therefore depends on the C library version for its central promise, and its comment about the dup2 copy on descriptor 1 assumes that a real copy is made.

The parent has a related problem that does not depend on the library. If only descriptor 0 is closed, fds[0] is 0 and m_OutputFd becomes 0. The read end of the child's pipe is then the host's standard input for as long as the child runs, and any code in the process that reads standard input would take bytes away from the child's answer.

Reordering the file actions would not solve this, because the equal-descriptor case exists in any order and the parent would still hold a low descriptor. Moving both ends above STDERR_FILENO straight after pipe2 settles both sides at once. fcntl with F_DUPFD_CLOEXEC does exactly that: it picks the lowest free descriptor from 3 upwards and sets the close-on-exec flag on the new descriptor in the same call, so no window opens in which another spawn could inherit it.

Take Start with "/bin/echo" and the arguments "echo" and "hi", with descriptors 0 and 1 closed and 3 and 4 free. Today the pipe is 0 and 1, and with a C library that leaves the flag alone echo runs without a standard output, so Output is empty. With the pipe moved, the read end becomes 3 and the write end 4, the dup2 action copies 4 onto 1, and Output is "hi" followed by a newline once the child has ended. When 0, 1 and 2 are all open, pipe2 already returns higher numbers and no move takes place.

Checking every result adds many early returns, and each of them would have to undo a different amount of work. The present code has two hand-written close calls and two destroy calls, and repeating them for each failing step is how a leak gets in. I prefer two small helpers in the unnamed namespace: one that owns a descriptor, and one that owns the file actions together with the attributes. Each failing step can then just return false, and the destructors release what exists.

The same ownership closes an existing gap. The argument vector is allocated after the pipe has been opened, and if that allocation throws, both pipe ends and the spawn objects are left behind today. With scoped owners they are released on that path too. The spawn helper has to remember which init calls succeeded, because destroying an object whose init failed is not allowed.

The non-blocking flag should be set before the spawn rather than after it. If fcntl fails after the child is running, the only honest way out is to kill and reap that child, whereas before the spawn it is enough to return false. I also check F_GETFL separately, because today a result of -1 would be combined with O_NONBLOCK and passed on as if it were a set of flags.

It is tempting to pass O_NONBLOCK to pipe2 and drop the fcntl calls, but that would set the flag on the write end as well. The child would inherit a non-blocking standard output, and a program that writes more than the pipe can hold would get EAGAIN, which few programs handle. The flag belongs to the read end alone.

The parent's write end must still be closed, or the read end would never report end of file. The owner closes it when Start returns, and that is early enough because nothing reads from the pipe before then. The read end is released to m_OutputFd only after posix_spawn has succeeded, so m_Pid and m_OutputFd are still set together. The signal mask, the default signals and the two /dev/null redirections keep their values, and callers notice only that Start can now return false where it used to go ahead with a badly connected child.

A test should fork a helper process that closes descriptors 0 and 1, starts echo and expects its text in Output. A second case can lower RLIMIT_NOFILE to 3 in that same state: pipe2 still fits into 0 and 1, the move to 3 or above fails, and Start must return false with both descriptors closed again. A third should start a path that does not exist several times and check that the number of open descriptors does not grow. A failing adddup2 is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * Stop kills and reaps the child. m_Pid stays positive from a successful Start until Poll sees the
  * end or Stop runs. The calling order is Start, then Poll until it returns true, then ExitStatus
  * and Output.
+ * Start returns true only when the child has the pipe as its standard output and /dev/null as its
+ * standard input and error. When a step towards that fails, nothing is started or left open.
  */
 #include "platform/x11/ChildProcess.h"
 
@@ -21,11 +23,102 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, unless it was released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+  void Reset(int fd) {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = fd;
+  }
+  int Release() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+  // A host running with 0, 1 or 2 closed gets those numbers for its next descriptors. This moves
+  // the descriptor above them; false when no other one is to be had.
+  bool LeaveStandardRange() {
+    if (m_Fd > STDERR_FILENO) return true;
+    const int moved = fcntl(m_Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
+
+ private:
+  int m_Fd = -1;
+};
+
 // stat follows links, so a link to an executable regular file counts.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Opens the pipe for the child's output, with both ends clear of the standard descriptors.
+bool OpenOutputPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int fds[2];
+  // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on descriptor 1 survives the
+  // exec.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  if (!readEnd.LeaveStandardRange() || !writeEnd.LeaveStandardRange()) return false;
+  // Non-blocking, so Poll's reads return EAGAIN instead of waiting. Only the read end: the child
+  // expects an ordinary, blocking standard output.
+  const int flags = fcntl(readEnd.Get(), F_GETFL);
+  return flags >= 0 && fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Owns the file actions and attributes of one posix_spawn call.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : m_HasActions(posix_spawn_file_actions_init(&m_Actions) == 0),
+        m_HasAttributes(posix_spawnattr_init(&m_Attributes) == 0) {}
+  ~SpawnSetup() {
+    if (m_HasAttributes) posix_spawnattr_destroy(&m_Attributes);
+    if (m_HasActions) posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any step could not be recorded; the child must not be started then.
+  bool Prepare(int outputFd) {
+    return m_HasActions && m_HasAttributes && ConnectDescriptors(outputFd) && ResetSignals();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+
+ private:
+  bool ConnectDescriptors(int outputFd) {
+    return posix_spawn_file_actions_addopen(&m_Actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&m_Actions, outputFd, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&m_Actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  // The host's signal settings are its own: the child starts with none blocked or ignored.
+  bool ResetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&m_Attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&m_Attributes, &all) == 0 &&
+           posix_spawnattr_setflags(&m_Attributes, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t m_Actions;
+  posix_spawnattr_t m_Attributes;
+  bool m_HasActions;
+  bool m_HasAttributes;
+};
 
 }  // namespace
 
@@ -59,26 +152,12 @@
   m_Exited = false;
   m_ExitStatus = kKilled;
   if (program.empty() || arguments.empty()) return false;
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on descriptor 1 survives the
-  // exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The host's signal settings are its own: the child starts with none blocked or ignored.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The parent's write end is closed when this returns, or read would never see end of file.
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+  if (!OpenOutputPipe(readEnd, writeEnd)) return false;
+  SpawnSetup setup;
+  if (!setup.Prepare(writeEnd.Get())) return false;
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -86,19 +165,11 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or read would never see end of file.
-  close(fds[1]);
-  if (result != 0) {
-    close(fds[0]);
-    return false;
-  }
-  // Non-blocking, so Poll's reads return EAGAIN instead of waiting.
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  const int result = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                 argv.data(), environ);
+  if (result != 0) return false;
   m_Pid = pid;
-  m_OutputFd = fds[0];
+  m_OutputFd = readEnd.Release();
   return true;
 }
 
